Several menu route tests claim that a request left nothing behind, but they look at only part of the database. After a save or an add that the database fails, after refused saves, copies and deletes, and after deletes naming unknown ids, a stray category, product, placement or setting can stay without the test noticing. These tests should fail when such a request stores, changes or removes any row of the menus, the catalogue or the businesses. Otherwise a half-applied change can pass as a clean refusal. The program's behaviour must stay the same.

The problem is a mismatch between what these tests say and what they compare. In the save test, the `dump` lambda reads MENU_CONTENT, MENU_SETTINGS and a few columns of RESTAURANT, and the test then treats an equal result as proof that a refused save wrote nothing. The database failure test is narrower still: its `before` holds only MENU_CONTENT and MENU_SETTINGS. Neither snapshot reads CATEGORY, PRODUCT, PRODUCT_CATEGORY, MENU_CATEGORY or MENU_ITEM.

The database failure test shows the effect best. Its body asks for a new category New with an item Fresh, and a trigger makes the placement fail. Suppose the program rolled back the menu row, the settings and the category, but left the row for Fresh in PRODUCT. Today `before` compares equal, because PRODUCT is not part of it, and the count of categories named New is "0", so the test passes. With all the tables in the snapshot, the second reading contains one extra PRODUCT row with the name Fresh, and the comparison fails and prints it.

The failing add has the same gap. After it, the test's only check on the rows is that MENU_CONTENT counts 1. If the category X or the product Q stayed behind, that count would still be 1. Comparing against the snapshot taken before the failed save covers this case as well, because neither failed request is allowed to change anything.

The cause is partly the form of the query. The lambda joins three tables with UNION ALL, which needs the same number of columns in every part, so it pads with NULL and picks the columns of RESTAURANT by hand. Each further table would need its own padding, and hand-picked columns miss changes in the others: the current list takes NAME, ADDRESS and EMAIL but leaves out PHONE and WEBSITE. Stretching that statement to eight tables would be hard to read and easy to get wrong.

I therefore want one helper, `StoredRows`, that runs a plain `SELECT *` on each table in turn and collects the rows. `MenuServer::Rows` already returns every column as text, with "NULL" for NULL, so rows of different lengths fit in the same `Rows` value. I put the table's name at the front of each row. That keeps rows of different tables apart, and it makes a failure readable, because the printed row says where it came from. It belongs in this file, since only these tests need it.

The statements carry no ORDER BY, and I considered adding one. The two snapshots come from the same connection and the same statement, so when the contents are unchanged the rows should come back in the same order. The current snapshots already rely on this. A sort would also need a key per table, and the tables do not share one.

For the save test I compare after the save that carries only the id, and again after each refusal, instead of once at the end. A single comparison at the end tells that something wrote but not which request did. With the body attached to each comparison, the message names it. The id-only save is still measured against a snapshot taken before it, so that existing guarantee stays.

Widening the snapshot alone does little for the refused saves, because none of their bodies mentions a category. I add two that do: one names the menu nope and one names the business nope, and both ask for a category Stray with an item Stray. The answers should be the same 404 texts as for the existing bodies, "Menu not found" and "Restaurant not found". If the program created catalogue rows before it looked up the menu or the business, the current checks would pass, while the new ones would show a CATEGORY or PRODUCT row named Stray.

The route list test has three smaller instances. Refused copies are judged by the number of menus, so placements or settings copied without a menu row would be missed. A delete with an empty list and one whose rid is a string are also judged by that number alone. The two refused product deletes have no check on the rows before the valid delete runs. I take one snapshot before the copies and a fresh one after the real delete of two menus. The latter also serves for the refused product deletes, since nothing between them is meant to write.

In the hostile text test, a delete with a text that is no menu id answers OK, and its comment relies on the final count of menus. That count says nothing about settings, placements or businesses. I take a snapshot before the two deletes of each round and compare after each of them. `SCOPED_TRACE` already adds the value to the message, so no further text is needed.

I also give the failing save a header with a new business name. RESTAURANT is now part of the snapshot, but without a header that save has no reason to touch the table, so comparing it would prove little. Whether the header is applied before or after the item that fails, the business must keep the name Bar once the save answers 500.

I keep all the specific checks, such as the counts and the search for the category New, because they name their fault more directly than a long list of rows. The expected answers stay as they are, and no route changes. As far as I can tell, the program probably already meets the stricter checks, since a write transaction on its database handle refuses to commit after a failed statement, but a run of these tests still has to confirm that. The extra reads are small next to the HTTP requests around them.

@@ -40,6 +40,22 @@
 std::string Key(MenuServer& menu, std::string_view sql)
 {
     return menu.Scalar(sql);
+}
+
+// Every row of the eight tables that hold the businesses, the catalogue and the menus. Two calls
+// give equal lists only when no row was added, changed or removed between them. The tables are
+// read one by one because their column counts differ, and each row begins with its table's name,
+// so a failed comparison shows where the row belongs.
+Rows StoredRows(MenuServer& menu)
+{
+    Rows stored;
+    for (const char* table : {"RESTAURANT", "CATEGORY", "PRODUCT", "PRODUCT_CATEGORY", "MENU_CONTENT", "MENU_SETTINGS",
+                              "MENU_CATEGORY", "MENU_ITEM"})
+        for (std::vector<std::string>& row : menu.Rows(Format("SELECT * FROM main.%s", table))) {
+            row.insert(row.begin(), table);
+            stored.push_back(std::move(row));
+        }
+    return stored;
 }
 
 // Adds a menu, reads it, sends the read page back edited and reads it again, comparing whole
@@ -231,18 +247,15 @@
     // fields can match it. 'off' is an invisible product.
     menu.Execute("INSERT INTO main.PRODUCT(ID, NAME, DESCRIPTION, EXTRA, PRICE, IS_VISIBLE) VALUES('neg', 'Credit', '', '', -500, 1);"
                  "INSERT INTO main.PRODUCT(ID, NAME, PRICE, IS_VISIBLE) VALUES('off', 'Off', 1, 0);");
-    // One snapshot of menus, settings and businesses. Settings and businesses are padded with NULL
-    // to five columns, because UNION ALL needs every part to match MENU_CONTENT's column count.
-    auto dump = [&] {
-        return menu.Rows("SELECT * FROM main.MENU_CONTENT UNION ALL SELECT MENU_ID, NAME, VALUE, NULL, NULL FROM main.MENU_SETTINGS "
-                         "UNION ALL SELECT ID, NAME, ADDRESS, EMAIL, NULL FROM main.RESTAURANT");
-    };
-    // Taken before the id-only save as well, so the final comparison proves that save wrote
+    // Taken before the id-only save as well, so the comparison after it proves that save wrote
     // nothing either.
-    Rows before = dump();
+    Rows before = StoredRows(menu);
     std::string onlyId = Format(R"({"id":"%s"})", menuId);
     // A save carrying only the id is accepted and echoed, with the status fields appended.
     EXPECT_EQ(menu.Post("api/menu/save", onlyId), Format(R"({"id":"%s","errorcode":200,"errormsg":"OK"})", menuId));
+    EXPECT_EQ(StoredRows(menu), before);
+    // A new category with a new item, for the refusals that must not reach the catalogue.
+    std::string stray = R"("rcategories":[{"name":"Stray","description":"","ritems":[)" + Item("Stray", "1") + "]}]";
     struct Refusal {
         std::string body;
         std::string answer;
@@ -253,12 +266,16 @@
         {Format(R"("id":"%s")", menuId), Error(400, "Invalid parameter")},
         {R"({"id":"nope","name":"x"})", Error(404, "Menu not found")},
         {Format(R"({"id":"%s","name":"x","restaurant_id":"nope"})", menuId), Error(404, "Restaurant not found")},
+        // The same two with categories: neither the category nor its item may be created.
+        {R"({"id":"nope",)" + stray + "}", Error(404, "Menu not found")},
+        {Format(R"({"id":"%s","restaurant_id":"nope",%s})", menuId, stray), Error(404, "Restaurant not found")},
     };
-    // Each refusal is checked on its own body; none of them may write, which the snapshot
-    // comparison then confirms.
-    for (const Refusal& r : refusals)
+    // None of the refusals may write. The rows are compared after each one, so a failure names the
+    // body that wrote.
+    for (const Refusal& r : refusals) {
         EXPECT_EQ(menu.Post("api/menu/save", r.body), r.answer) << r.body;
-    EXPECT_EQ(dump(), before);
+        EXPECT_EQ(StoredRows(menu), before) << r.body;
+    }
 
     // The header with an empty name is not applied at all; the settings are merged.
     std::string answer = menu.Post("api/menu/save", Format(R"({"id":"%s","name":"","restaurant_id":"%s","header":{"name":"","address":"Elsewhere"},"settings":{"paper":"Letter","lang":"fr","columns":2}})",
@@ -363,27 +380,34 @@
     std::string named = MenuServer::Member(menu.Post("api/menu/copy", Format(R"({"srcmenuid":"%s","destrestaurantid":"%s","destmenuname":"Brunch"})", one, cafe)), "menuid");
     EXPECT_EQ(menu.Rows(Format("SELECT NAME, RESTAURANT_ID FROM main.MENU_CONTENT WHERE ID = '%s'", named)), (Rows{{"Brunch", cafe}}));
     int menus = menu.Count("MENU_CONTENT");
+    Rows stored = StoredRows(menu);
     EXPECT_EQ(menu.Post("api/menu/copy", Format(R"({"srcmenuid":"%s","destrestaurantid":"nope"})", one)), Error(400, "Invalid restaurant id"));
     EXPECT_EQ(menu.Post("api/menu/copy", R"({"srcmenuid":"nope"})"), Error(400, "Source menu not found"));
     EXPECT_EQ(menu.Post("api/menu/copy", R"({})"), Error(400, "Missing parameter: srcmenuid"));
-    // None of the three refused copies added a menu.
+    // None of the three refused copies added a menu, nor settings or placements without one.
     EXPECT_EQ(menu.Count("MENU_CONTENT"), menus);
+    EXPECT_EQ(StoredRows(menu), stored);
 
     // Delete: several at once with all their rows; an empty list; a string is not a list.
     EXPECT_EQ(menu.Post("menudelete", Format(R"({"rid":["%s","%s"]})", one, copy)), kOk);
     for (const char* table : {"MENU_SETTINGS", "MENU_CATEGORY", "MENU_ITEM"})
         EXPECT_EQ(menu.Scalar(Format("SELECT count(*) FROM main.%s WHERE MENU_ID IN ('%s', '%s')", table, one, copy)), "0") << table;
     EXPECT_EQ(menu.Scalar(Format("SELECT count(*) FROM main.MENU_CONTENT WHERE ID IN ('%s', '%s')", one, copy)), "0");
+    // Taken again after the real delete; the requests compared with it must remove nothing.
+    stored = StoredRows(menu);
     EXPECT_EQ(menu.Post("api/menu/delete", R"({"rid":[]})"), kOk);
     EXPECT_EQ(menu.Post("api/menu/delete", Format(R"({"rid":"%s"})", two)), Error(400, "Missing parameter: rid"));
     // Only `one` and `copy` were deleted. The empty list and the refused string deleted nothing,
     // and `two` remains.
     EXPECT_EQ(menu.Count("MENU_CONTENT"), menus - 2);
+    EXPECT_EQ(StoredRows(menu), stored);
 
     // Product delete: the product and its links go, its placements stay but are not listed.
     std::string product = menu.Scalar("SELECT ID FROM main.PRODUCT");
     EXPECT_EQ(menu.Post("api/product/delete", "not json"), Error(400, "Invalid parameter"));
     EXPECT_EQ(menu.Post("api/product/delete", R"({"id":""})"), Error(400, "Missing or invalid parameter: id"));
+    // The two refused product deletes left the product, its links and its placements alone.
+    EXPECT_EQ(StoredRows(menu), stored);
     EXPECT_EQ(menu.Post("api/product/delete", Format(R"({"id":"%s"})", product)), kOk);
     EXPECT_EQ(menu.Count("PRODUCT") + menu.Count("PRODUCT_CATEGORY"), 0);
     // The row left is the placement of P in the `named` copy, since `one` and its first copy were
@@ -456,10 +480,13 @@
         // The settings key equals the one add stored, so the merge replaces its value and no
         // second row appears.
         EXPECT_EQ(menu.Rows(Format("SELECT VALUE FROM main.MENU_SETTINGS WHERE MENU_ID = '%s'", menuId)), (Rows{{"x"}}));
-        // The hostile text is not a menu id; delete still answers OK, and the final count confirms
-        // nothing was removed.
+        // The hostile text is neither a menu id nor a business id. The menu delete still answers OK
+        // and the business delete answers 404, but neither may remove or change a row.
+        Rows before = StoredRows(menu);
         EXPECT_EQ(menu.Post("api/menu/delete", Format(R"({"rid":["%J"]})", value)), kOk);
+        EXPECT_EQ(StoredRows(menu), before);
         EXPECT_EQ(menu.Post("api/business/delete", Format(R"({"restaurantId":"%J"})", value)), Error(404, "Not found"));
+        EXPECT_EQ(StoredRows(menu), before);
     }
     // All three tables still exist after every value has passed through.
     EXPECT_EQ(menu.Scalar("SELECT count(*) FROM main.sqlite_master WHERE name IN ('CATEGORY', 'PRODUCT', 'MENU_CONTENT')"), "3");
@@ -479,13 +506,15 @@
     // The trigger makes every insert into MENU_ITEM fail, so any save or add that places an item
     // fails partway.
     menu.Execute("CREATE TRIGGER broken AFTER INSERT ON main.MENU_ITEM BEGIN INSERT INTO GONE VALUES(1); END;");
-    Rows before = menu.Rows("SELECT * FROM main.MENU_CONTENT UNION ALL SELECT MENU_ID, NAME, VALUE, NULL, NULL FROM main.MENU_SETTINGS");
-    std::string body = Format(R"({"id":"%s","name":"Renamed","settings":{"a":"b"},"rcategories":[{"name":"New","description":"","ritems":[%s]}]})",
+    Rows before = StoredRows(menu);
+    std::string body = Format(R"({"id":"%s","name":"Renamed","header":{"name":"Renamed Bar"},"settings":{"a":"b"},"rcategories":[{"name":"New","description":"","ritems":[%s]}]})",
                               menuId, Item("Fresh", "5"));
-    // The rename and the settings come before the item in the request, yet the whole save is
-    // answered as a failure.
+    // The rename, the header and the settings come before the item in the request, yet the whole
+    // save is answered as a failure.
     EXPECT_EQ(menu.Post("api/menu/save", body), Error(500, "Internal error"));
-    EXPECT_EQ(menu.Rows("SELECT * FROM main.MENU_CONTENT UNION ALL SELECT MENU_ID, NAME, VALUE, NULL, NULL FROM main.MENU_SETTINGS"), before);
+    // The menu, its settings and placements, the business and the catalogue are all as they were;
+    // the new product Fresh is gone too.
+    EXPECT_EQ(StoredRows(menu), before);
     // The new category was written before the failing item insert and is undone as well.
     EXPECT_EQ(menu.Scalar("SELECT count(*) FROM main.CATEGORY WHERE NAME = 'New'"), "0");
     EXPECT_EQ(menu.Post("api/menu/add", Format(R"({"name":"M","restaurant_id":"%s","settings":{},"rcategories":[{"name":"X","description":"","ritems":[%s]}]})",
@@ -493,6 +522,8 @@
               Error(500, "Internal error"));
     // The failed add left no menu row behind; only the first menu remains.
     EXPECT_EQ(menu.Count("MENU_CONTENT"), 1);
+    // Nor did it leave its category X, its product Q or a placement of either.
+    EXPECT_EQ(StoredRows(menu), before);
     EXPECT_NE(menu.server().LogText().find("api/menu/save: the database refused the change, nothing was stored: no such table"),
               std::string::npos);
 }
